The enemy director tests barely check how tanks chase the player's own base. The one chase toward the base only expects an order with a negative horizontal part, so a director that aimed at the base's corner instead of its centre, or drove a leg of the wrong length, would still pass. Please hold chases of the base to the same exact orders as chases of the player, measured to the base's centre. Include the Tank2 rule that it fires only when lined up with its target. Only the tests should change.

The director gives even entries the base as their target and odd entries the player. The test for this split expects the exact order `(Move{0, 100})` for the odd tank. For the even tank it only expects `OrderOf(*even).dx < 0`, with a comment that says left is toward the base. The comparison accepts any leg to the left, whether it is one cell or seven, and it ignores the vertical part altogether.

The cause lies in the setup. The base goes in through `Put` with its top-left at (100, 288), and its size is whatever the class gives itself. The test therefore cannot state where the centre is, and without the centre it cannot state an exact order. So I want a `PutBase` helper in the `DirectorTest` fixture that takes the centre as its argument and sets the rectangle to 100 by 50 pixels. The centre is then a known whole pixel, and it lies 50 pixels right of the corner and 25 below it.

With the helper, the split test can place the base's centre at (240, 300) while the tank stands at (300, 300). The displacement is 60 pixels to the left. Legs are whole cells, rounded up, and the test field uses 25-pixel cells, so the order is (-75, 0). If the director aimed at the corner, which is at x 190, the distance would be 110 pixels and the order would be (-125, 0). The present comparison passes for both orders, whereas an exact comparison with `(Move{-75, 0})` rejects the second. It also covers what the old check asked for, because -75 is below zero.

One exact order is still thin cover for the base, and the chase table already lists displacements with their expected legs. The director's header describes the target as a displacement from the tank's top-left corner, and its leg function takes only the random value and that displacement. The same table should therefore hold when the base's centre stands where the player's top-left stood. I prefer to run the existing rows a second time rather than write a separate table for the base, because two tables could drift apart. The comment on `dx, dy` in `ChaseCase` names only the player's top-left, so it has to mention the base's centre as well.

The player must still be on the level in these runs, otherwise a director that ignored the base would simply have no target. I put the player at (0, 0), which is 300 pixels left of the tank and 300 above it. Chasing the player from there would give a seven-cell leg, either (-175, 0) or (0, -175), depending on the random value. No row expects either order, so a chase of the wrong target fails. Each run also asserts that `Base()` is the placed object before it asks for an order.

Tank2 needs the same treatment through `ChaseAligned`, because its fire switch depends on being lined up with the target. For a base this should mean its centre. The row 60 pixels ahead with no vertical offset must fire, while the rows that are also 30 pixels off must hold their fire. The 30 pixels also exceed half the base's height, so those rows place the tank's top-left corner clear of the base's extent and not merely off its centre line.

The aligned rows can also describe a tank that is already driving, so the second run has to set the moving state and the remaining leg in the same way. A row with no leg leaves the tank idle. Before the call I set the fire switch to the opposite of the expected value. Otherwise a call that never touched the switch could pass.

I leave the director itself alone, since I expect it to satisfy all of this as it stands. The later part of the split test, where the base's `levelByte` is set to 1 and the base stops being a target, works on the same object and does not depend on where the base is. The `FlagBuilding` assertion stays as well.

@@ -48,6 +48,14 @@
     EXPECT_TRUE(game.levelObjects.Add(object));
     return static_cast<T*>(object);
   }
+
+  // The player's own base, 100 x 50 pixels, centred on that point.
+  WorldObject* PutBase(GameApp& game, int centreX, int centreY) {
+    WorldObject* base = Put(game, kBase1, centreX - 50, centreY - 25);
+    base->rect.w = 100 * P;
+    base->rect.h = 50 * P;
+    return base;
+  }
 };
 
 }  // namespace
@@ -89,7 +97,7 @@
 struct ChaseCase {
   const char* name;
   int r;
-  int dx, dy;  // the player's top-left from the tank's, pixels
+  int dx, dy;  // the player's top-left or the base's centre from the tank's top-left, pixels
   Move order;
 };
 
@@ -124,6 +132,22 @@
   EXPECT_EQ(tank->fireSwitch, 1);
 }
 
+// An even entry drives the same legs toward the base's centre. The player
+// stands far up and left, where a chase would give an order no row expects.
+TEST_P(ChaseTest, HeadsForTheCentreOfTheBaseOnAnEvenEntry) {
+  const ChaseCase& row = GetParam();
+  GameApp& game = Field();
+  Put(game, GoodTank::kTypeId, 0, 0);
+  WorldObject* base = PutBase(game, 300 + row.dx, 300 + row.dy);
+  auto* tank = Put<Tank>(game, Tank1::kTypeId, 300, 300);
+  Director(game).Rebuild();
+  ASSERT_EQ(Director(game).Base(), base);
+  tank->fireSwitch = 0;
+  Director(game).Chase(*tank, row.r, 0);
+  EXPECT_EQ(OrderOf(*tank), row.order);
+  EXPECT_EQ(tank->fireSwitch, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Director, ChaseTest, ::testing::ValuesIn(kChaseCases),
                          [](const ::testing::TestParamInfo<ChaseCase>& info) { return std::string(info.param.name); });
 
@@ -168,6 +192,26 @@
   EXPECT_EQ(tank->fireSwitch, row.fire);
 }
 
+// For an even entry the line is the one through the base's centre.
+TEST_P(AlignedTest, FiresAtTheBaseOnlyWhenLinedUpWithItsCentre) {
+  const AlignedCase& row = GetParam();
+  GameApp& game = Field();
+  Put(game, GoodTank::kTypeId, 0, 0);
+  WorldObject* base = PutBase(game, 300 + row.dx, 300 + row.dy);
+  auto* tank = Put<Tank>(game, Tank2::kTypeId, 300, 300);
+  Director(game).Rebuild();
+  ASSERT_EQ(Director(game).Base(), base);
+  if (row.running[0] != 0 || row.running[1] != 0) {
+    tank->state = TankStateMoving;
+    tank->remainingMove[0] = row.running[0] * P;
+    tank->remainingMove[1] = row.running[1] * P;
+  }
+  tank->fireSwitch = 1 - row.fire;
+  Director(game).ChaseAligned(*tank, row.r, 0);
+  EXPECT_EQ(OrderOf(*tank), row.order);
+  EXPECT_EQ(tank->fireSwitch, row.fire);
+}
+
 INSTANTIATE_TEST_SUITE_P(Director, AlignedTest, ::testing::ValuesIn(kAlignedCases),
                          [](const ::testing::TestParamInfo<AlignedCase>& info) { return std::string(info.param.name); });
 
@@ -176,7 +220,7 @@
 TEST_F(DirectorTest, EvenEntriesChaseTheBaseOddOnesThePlayer) {
   GameApp& game = Field();
   Put(game, GoodTank::kTypeId, 300, 400);  // below the tanks
-  WorldObject* base = Put(game, kBase1, 100, 288);
+  WorldObject* base = PutBase(game, 240, 300);
   ASSERT_TRUE(base->Has(FlagBuilding));
   auto* even = Put<Tank>(game, Tank1::kTypeId, 300, 300);
   auto* odd = Put<Tank>(game, Tank3::kTypeId, 300, 300);
@@ -186,7 +230,7 @@
   ASSERT_EQ(director.Entry(0), even);
   director.Chase(*even, 0, 0);
   director.Chase(*odd, 0, 1);
-  EXPECT_EQ(OrderOf(*even).dx < 0, true) << OrderOf(*even);  // toward the base, left
+  EXPECT_EQ(OrderOf(*even), (Move{-75, 0}));                  // the base's centre, left
   EXPECT_EQ(OrderOf(*odd), (Move{0, 100}));                   // the player, below
 
   // An enemy's base (bit 0 set) is no target.
